The open tests check what an opened Vorn file says about itself by reading the decoder's internal fields. Programs outside the decoder get the same facts from `VornGetInfo`, `VornGetTrack` and `VornGetIndexEntry`, so a mistake in those answers would pass these checks unnoticed. Please cover the three queries: revision, picture size, file rate, index and track counts, largest frame, first frame offset, key frames, peak second, track table entries and index entries, including requests past the last track and past the index. Existing checks stay, and the decoder itself does not change.

The present checks look straight into `VornDecoder`. The revision test masks `h->flags`, the peak test compares `h->peakSecondBytes` and `h->peakSecondFrame`, the display option test compares `h->decodeWidth`, and the frame rate test compares `h->fileRate`. All of these except `h->flags` are fields behind the public head of the handle. A program that builds only against `vorn/vorn.h` receives the same facts through `VornInfo`, which `VornGetInfo` fills, so these assertions stop one step short of what such a program sees.

That step is small but easy to get wrong. `VornInfo` has several pairs of neighbouring `uint32_t` members, and swapping two of them, or leaving one out, compiles cleanly. There are also near-duplicates to confuse: the rate in use and the file's own rate, or the output size and the header's picture size. The existing tests already set up situations in which these values differ, which makes them good places to ask the public question as well.

The frame rate test shows this best. After the open with `VORN_OPEN_RATE`, `h->rate` is 50 and `h->fileRate` is 25. If `VornGetInfo` copied the rate in use, the present lines would still pass, because they only read the handle. With the new lines, `info.fileRate` has to be 25 and `info.fileRateDivisor` has to be 1 at that same moment, so an answer of 50 fails.

The other existing tests gain equally direct questions. In the display option test the output size varies with the case while the decoded width is always 16, so I expect `decodeWidth` and `decodeHeight` to be 16 in every case. In the peak test I compare the two peak members with the same `c.peak` and `c.frame`. This matters for the frame number, because `VornInfo` documents it as 0-based while `VornTotals` documents its own as 1-based. In the revision test the expected letter is simply `c.letter`, asked only when the file opens.

The rest of the description needs a file whose values are all distinguishable, so I want one dedicated test for it. The file is 33 by 17 pixels at 30 over 2 frames per second, with two tracks, three frames of 64, 80 and 96 bytes, two spare index entries and 8 bytes of padding before the first frame. Width differs from height, rate from divisor, and the reserved index entries from the frame count, so a mix-up within any of these pairs shows. The middle frame is not a key frame, so the key frame count is 2 rather than the total of 3.

The offsets follow from the layout. The header takes 44 bytes, the tables of two tracks take 24, and the index takes 24 for five reserved entries plus the extra one. With the padding, the first frame starts at 100. The index entries are therefore 101, 164 and 245 for the frames, with bit 0 set on the two key frames, then 340 for the end of the data. I prefer to write these numbers out instead of computing them from the builder's own offset function, because then a slip in the builder cannot hide a matching slip in the answer.

The boundaries deserve an explicit check. The two spare entries read as 0 because they are stored as 0, and index 6 is the first request past the six stored words, for which the interface promises 0. For tracks, numbers 0 and 1 must succeed and return the buffer size, format and ID that were put in, while number 2 is not a track and must return 0. I do not check what happens to the record on that failure, since the interface says nothing about it.

I run the dedicated test once from memory and once from a file written with `WriteTemp`. The two ways of opening probably obtain the tables differently, since a memory open can use them in place, and the answers should not depend on that. The file open uses `VORN_OPEN_NOTHREAD`, because a background reader adds nothing to a question about the header and the tables.

Four existing or new tests would otherwise repeat the same declaration and call, and the dedicated test needs them too, so a small local helper that returns a `VornInfo` is worthwhile. It fills the record with the byte 0xA5 before the call. A member that `VornGetInfo` forgets then holds an obviously wrong value, instead of a leftover that might happen to match. `memset` is available through `string.h`, and the record is a plain C struct, so this is safe.

I considered replacing the internal checks with public ones, but that would lose something. When both are present, a failure of the public check alone points at the query, while a failure of both points at the open itself. The new expectations rest only on the documented interface and on bytes that the tests write themselves, so they should hold for the decoder as it stands.

@@ -30,6 +30,58 @@
   std::string path = TestTempDir() + "/" + name;
   EXPECT_TRUE(TestWriteFile(path, b.data(), b.size()));
   return path;
+}
+
+// What the public interface tells about an open file; a field it leaves
+// unset keeps a value no test expects.
+VornInfo InfoOf(const VornDecoder* h) {
+  VornInfo info;
+  memset(&info, 0xA5, sizeof(info));
+  VornGetInfo(h, &info);
+  return info;
+}
+
+// The public queries give the header, track tables and index as the file
+// has them, from memory and from a file alike.
+TEST(VornOpen, InfoTracksAndIndexEntries) {
+  TestVornFile f;
+  f.width = 33;
+  f.height = 17;
+  f.rate = 30;
+  f.divisor = 2;
+  f.spareIndexEntries = 2;
+  f.padding = 8;
+  f.tracks = {{100, VORN_TRACK_SOUND | 22050, 5}, {4000, VORN_TRACK_SOUND | VORN_TRACK_16BIT | 44100, 9}};
+  for (uint32_t i = 0; i < 3; i++) f.frames.push_back(f.MakeFrame(64 + 16 * i, i));
+  f.keys = {true, false, true};
+  const std::vector<uint8_t> b = f.Build();
+  std::string path = WriteTemp(b);
+  // Three frames, the end of the data, two spare entries, one past the index.
+  const uint32_t entries[] = {100 | 1, 164, 244 | 1, 340, 0, 0, 0};
+  for (bool memory : {true, false}) {
+    VornDecoder* h = memory ? OpenMemory(b) : VornDec(VornOpen(path.c_str(), VORN_OPEN_NOTHREAD));
+    ASSERT_NE(h, nullptr) << VornErrorText();
+    VornInfo info = InfoOf(h);
+    EXPECT_EQ(info.decodeWidth, 33u);
+    EXPECT_EQ(info.decodeHeight, 17u);
+    EXPECT_EQ(info.fileRate, 30u);
+    EXPECT_EQ(info.fileRateDivisor, 2u);
+    EXPECT_EQ(info.indexEntries, 5u);
+    EXPECT_EQ(info.largestFrame, 96u);
+    EXPECT_EQ(info.firstFrameOffset, 100u);
+    EXPECT_EQ(info.keyFrames, 2u);
+    EXPECT_EQ(info.trackCount, 2u);
+    for (uint32_t i = 0; i < 7; i++) EXPECT_EQ(VornGetIndexEntry(h, i), entries[i]) << i;
+    VornTrackInfo track;
+    for (uint32_t t = 0; t < 2; t++) {
+      ASSERT_TRUE(VornGetTrack(h, t, &track)) << t;
+      EXPECT_EQ(track.bufferBytes, f.tracks[t].buffer) << t;
+      EXPECT_EQ(track.format, f.tracks[t].format) << t;
+      EXPECT_EQ(track.id, f.tracks[t].id) << t;
+    }
+    EXPECT_FALSE(VornGetTrack(h, 2, &track));
+    VornClose(h);
+  }
 }
 
 TEST(VornOpen, RevisionLetters) {
@@ -54,6 +106,7 @@
     EXPECT_EQ(h != nullptr, c.opens) << c.letter;
     if (h) {
       EXPECT_EQ(h->flags & (VORN_FLAG_OLD_CODING | VORN_FLAG_CB_FIRST), c.flags) << c.letter;
+      EXPECT_EQ(InfoOf(h).revision, c.letter);
       VornClose(h);
     } else {
       EXPECT_STREQ(VornErrorText(), "Not a Vorn file.");
@@ -138,6 +191,9 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->peakSecondBytes, c.peak) << c.sizes.size() << " frames, key 3 " << c.keys.back();
     EXPECT_EQ(h->peakSecondFrame, c.frame);
+    VornInfo info = InfoOf(h);
+    EXPECT_EQ(info.peakSecondBytes, c.peak);
+    EXPECT_EQ(info.peakSecondFrame, c.frame);  // 0-based here too
     VornClose(h);
   }
 }
@@ -158,6 +214,9 @@
     EXPECT_EQ(h->width, c.width) << c.fileOption << " " << c.openOption;
     EXPECT_EQ(h->height, c.height) << c.fileOption << " " << c.openOption;
     EXPECT_EQ(h->decodeWidth, 16u);
+    VornInfo info = InfoOf(h);  // the header's size, never doubled
+    EXPECT_EQ(info.decodeWidth, 16u);
+    EXPECT_EQ(info.decodeHeight, 16u);
     VornClose(h);
   }
 }
@@ -175,6 +234,9 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->rate, 50u);
   EXPECT_EQ(h->fileRate, 25u);
+  VornInfo info = InfoOf(h);  // the file's own rate, not the preset
+  EXPECT_EQ(info.fileRate, 25u);
+  EXPECT_EQ(info.fileRateDivisor, 1u);
   EXPECT_EQ(h->skipThreshold, 40u);
   VornClose(h);
   h = OpenMemory(b, VORN_OPEN_RATE);
